framecost can measure full load and the gates scene only with all twenty monsters present, so its counts do not show how much of a frame one more monster accounts for. Let the person running it choose a smaller number of monsters for these two scenes with `monsters=N`, from 1 to 20, and have the usage text mention it. Runs without the option should measure what they measure today.

Today both loaded scenes take the whole prepared array. In the `full` branch `gatherMonsters` adds every element of `prepared` to the world and then walks them in, and in the `gates` branch a second range loop adds every element of `scene.preparedMonsters`. The number of monsters is therefore fixed at `PREPARED_MONSTER_COUNT`, which is 20. A total for twenty monsters mixes the fixed cost of the frame with the cost of the monsters. The `passes` split separates some of that, but it still cannot show how the cost grows with the crowd.

The option limits how many prepared monsters are added and leaves `buildScene` alone. The scene is still built after `srand(7)`, so the same twenty monsters are prepared every run and `monsters=5` takes the first five of them. A run with five and a run with ten therefore share their first five monsters, which makes the difference between them meaningful. Preparing fewer would mean changing code outside this tool. An extra positional argument would also be worse, because the words after the frame count are already recognised by name.

Since both scenes now need the same counted loop, I add the monsters once for `full || gates` and reduce `gatherMonsters` to walking in whatever `world.monsters` holds. The order within `full` stays as it is: monsters are added, then gathered, then the runes are laid. The gates scene skips the gathering, as before.

The count is read with `std::atoi` next to the frame count, and a bad value returns 2 before SDL starts, just as `frames < 1` does. The lower limit is 1 because `atoi` gives 0 for text that is not a number, so `monsters=x` is refused instead of quietly measuring an empty arena. The upper limit matters because the loop indexes `preparedMonsters`, and 21 would read past its end. The tutorial scene adds no monsters, so a valid count has no effect there, and the comment at the top names only the two scenes that use it. The option has to come after the frame count, like the other words.

As an example, `framecost full 3 monsters=5` currently matches neither known word in the option loop, so it silently measures all twenty monsters. With the option, `monsterCount` is 5 and only `preparedMonsters[0]` to `preparedMonsters[4]` enter the world. `framecost gates 3` keeps the default of 20 and adds the same monsters in the same order as now. A check should pin down that `world->monsters` holds 5 entries in the first case and 20 in the second, and that `monsters=0`, `monsters=21` and `monsters=x` all exit with 2.

@@ -6,10 +6,12 @@
 // with "gates", all twenty still at their gates, out of sight, each marked
 // at the picture's edge; in the window as it opens or, with "fullscreen",
 // covering the screen. With "passes" the frames are split into their passes
-// and pieces (tools/framecost/PassCost.h).
+// and pieces (tools/framecost/PassCost.h). With "monsters=N", full and gates
+// take only the first N of the twenty, 1 or more, so that two runs show what
+// the monsters between them cost.
 //
 // usage, from a folder beside the staged bin/:
-//   framecost tutorial|full|gates [frames] [fullscreen] [passes]
+//   framecost tutorial|full|gates [frames] [fullscreen] [passes] [monsters=N]
 
 #include "world/GameWorld.h"
 #include "world/SceneConstruction.h"
@@ -32,9 +34,7 @@
 const int FRAME_MS = 16;
 
 // As long as the monsters take to reach the mage from the farthest gate.
-void gatherMonsters(GameWorld& world, Monster* const (&prepared)[PREPARED_MONSTER_COUNT]) {
-    for (Monster* monster : prepared)
-        world.addMonster(monster);
+void gatherMonsters(GameWorld& world) {
     for (int step = 0; step < 2000; ++step)
         for (Monster* monster : world.monsters)
             monster->update(glm::vec3(0.0f, 0.25f, 0.0f), 50);
@@ -56,11 +56,19 @@
     const bool full = argc > 1 && std::strcmp(argv[1], "full") == 0;
     const bool gates = argc > 1 && std::strcmp(argv[1], "gates") == 0;
     if (argc < 2 || (!full && !gates && std::strcmp(argv[1], "tutorial") != 0)) {
-        fprintf(stderr, "usage: framecost tutorial|full|gates [frames] [fullscreen] [passes]\n");
+        fprintf(stderr, "usage: framecost tutorial|full|gates [frames] [fullscreen] [passes] "
+                        "[monsters=N]\n");
         return 2;
     }
     const int frames = argc > 2 ? std::atoi(argv[2]) : 3;
     if (frames < 1)
+        return 2;
+    int monsterCount = PREPARED_MONSTER_COUNT;
+    const char* const countOption = "monsters=";
+    for (int i = 3; i < argc; ++i)
+        if (std::strncmp(argv[i], countOption, std::strlen(countOption)) == 0)
+            monsterCount = std::atoi(argv[i] + std::strlen(countOption));
+    if (monsterCount < 1 || monsterCount > PREPARED_MONSTER_COUNT)
         return 2;
 
     SDL_Init(SDL_INIT_NOPARACHUTE);
@@ -76,13 +84,11 @@
     }
     srand(7); // the same twenty monsters every run
     Scene scene = buildScene();
-    if (full) {
-        gatherMonsters(*scene.world, scene.preparedMonsters);
-        layRunes(*scene.world->player);
-    }
-    if (gates) {
-        for (Monster* monster : scene.preparedMonsters)
-            scene.world->addMonster(monster);
+    if (full || gates) {
+        for (int i = 0; i < monsterCount; ++i)
+            scene.world->addMonster(scene.preparedMonsters[i]);
+        if (full)
+            gatherMonsters(*scene.world);
         layRunes(*scene.world->player);
     }
     if (byPass)
